In the vertmatchslide puzzle, a row stays exactly where the player lets go of it, even halfway between two columns. The board then looks uneven, and it is hard to see which tiles stand in one column. Let a puzzle's record ask, with a non-zero `SnapRows` parameter, for a released row to settle on the grid's columns before matches are tested. Puzzles without the parameter must play as they do today.

`Tick` notes whether a tile is being dragged, runs the base `Tick`, and calls `CheckMatch(nullptr)` if the drag has ended. Its own comment says that a released row is not snapped. Nothing at this point corrects the row's position, so it keeps whatever fraction of a cell the pointer left it at. The match test probably works on whole column numbers, so a row that looks misplaced can still count as lined up, and the player cannot easily tell why.

The release branch in `Tick` is the right place for this, because it already recognises the end of a drag and runs before the match test. Turning on the base's grid snapping for this kind looks simpler, but that most likely acts on a single tile, whereas here the whole row has to keep its spacing. I therefore compute one shift for the row and hand it to `MoveRow`, which is the route a drag already takes. It should also bring each tile's column up to date, so `CheckMatch` then judges the settled position. I need the released tile to find its row, so `Tick` has to keep the `dragged` pointer and not just a bool. The pointer is only looked up through `RowOf`, and a null result means that no row is moved.

The shift comes from the leftmost tile and the distance between the first two cell positions. Suppose column 0 starts at 0, columns are 0.1 apart, and the row's left edge is released at 0.23. Today it stays at 0.23. With `SnapRows` set to 1, 2.3 rounds to 2, the shift is -0.03, and the row settles at 0.2.

The edge of the play area needs care, because the nearest column may lie beyond it. Take a row from 0.56 to 0.94 and a play area that ends at 0.95. Rounding picks column 6 and would put the right end at 0.98, so the shift drops by one column and the row settles from 0.50 to 0.88. Merely stopping at the edge would leave the row between columns again. A small tolerance keeps float error from pushing back a row that fits exactly. A row without items, or a grid without a positive column distance, gives a shift of 0.

The parameter is read through `GetParam` with a default of 0, so existing records skip the settling and go straight to `CheckMatch`, as now. A test should release a row off the grid with and without `SnapRows` and compare the positions, and it should repeat this near the right edge. It should also check that a match formed by settling is found in the same `Tick` as the release. The comment about released rows has to change too, since it no longer holds for every puzzle.

@@ -9,6 +9,7 @@
 #include "hom/minigame/hom_minigame_vertmatchslide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/log.h"
 #include "foundation/random.h"
@@ -255,6 +256,38 @@
     }
 }
 
+namespace {
+
+// The sideways shift that puts the row on the grid's nearest columns, or one column further in when
+// the nearest ones would take it out of the play area.
+float ShiftToColumns(const HOMMinigameVertMatchSlide& game, const HOMSlideRow& row) {
+    // Keeps float error from turning away a row that ends exactly at the edge.
+    constexpr float kEdgeTolerance = 0.0001f;
+    float low = 1.0e9f;
+    float high = -1.0e9f;
+    for (const HOMSliderTile* tile : row.tiles) {
+        if (tile->item != nullptr) {
+            low = std::min(low, tile->item->GetPos(true).x);
+            high = std::max(high, tile->item->GetPos(true).x + tile->item->size.x);
+        }
+    }
+    const float origin = game.CellPosition(0, row.row).x;
+    const float step = game.CellPosition(1, row.row).x - origin;
+    if (low > high || step <= 0.0f) {
+        return 0.0f;
+    }
+    float shift = origin + std::round((low - origin) / step) * step - low;
+    if (high + shift > game.playMax.x + kEdgeTolerance) {
+        shift -= step;
+    }
+    if (low + shift < game.playMin.x - kEdgeTolerance) {
+        shift += step;
+    }
+    return shift;
+}
+
+} // namespace
+
 void HOMMinigameVertMatchSlide::Tick(float dt) {
     if (matchedColumn >= 0) {
         // Selection, drag and hover are dropped before the removal, because they may refer to a
@@ -269,10 +302,15 @@
         // goes one column per call.
         CheckMatch(nullptr);
     }
-    const bool wasDragging = dragged != nullptr;
+    const HOMSliderTile* held = dragged;
     HOMMinigameSliderBase::Tick(dt);
-    // A released row is not snapped, so the release itself asks for a match.
-    if (wasDragging && dragged == nullptr && !busy && matchedColumn < 0) {
+    // The base does not snap a released row, so the release itself asks for a match. With the record's
+    // SnapRows parameter the row first settles on the grid's columns.
+    if (held != nullptr && dragged == nullptr && !busy && matchedColumn < 0) {
+        HOMSlideRow* row = GetParam("SnapRows", 0.0f) != 0.0f ? RowOf(held) : nullptr;
+        if (row != nullptr) {
+            MoveRow(*row, math::Vec2(ShiftToColumns(*this, *row), 0.0f));
+        }
         CheckMatch(nullptr);
     }
 }
